The benchmark's figure for copying a 1 KB file is printed even when the small files cannot be written or copied, so the time of failed calls passes for a real copy time. A pass with such a failure should not count, and if no pass succeeds the report should say so.

PlainCopies creates its small files with kolta::test::WriteFile, then times a loop of CopyFileA calls, and it ignores the result of both. With a full disk or an unwritable temporary folder the loop still runs, and perFile becomes the average time of calls that copied nothing. The caller cannot tell, because it receives an ordinary positive number. Taking the minimum over the passes makes this worse: a failed call probably returns sooner than a real copy, so one bad pass can win over the good ones.

I want PlainCopies to report failure in its return value. A measured time is never negative, so -1 is unambiguous and the function keeps its double return type. Ending the program at the first failure is the alternative, but the other figures do not depend on these files and are still worth printing. Returning early from the loops would also skip the two RemoveTree calls, so I record the outcome in a flag and let the function run to its end. The flag comes last in each &&, so every write and every copy is still attempted, and the timed loop gains only a trivial test per file.

Suppose one pass measures 300.0 and another, whose copies fail, measures 20.0. At present std::min picks 20.0 and the report shows it as the copy time. With the check, the second pass returns -1, the caller skips it, and 300.0 stands. If every pass fails, copy keeps its starting value kNone. Printing that would be a meaningless huge number, so the report needs a separate line saying that there is no figure.

The result of MakeDirectories(to) needs no check of its own: without the destination folder each CopyFileA fails, and the flag catches it. A successful run prints the same line in the same format. To check this by hand, I would give an item count and a skin folder on the command line, since the default skin is copied into the temporary folder, point the temporary folder at a place that cannot be written and confirm that the last line reports no figure while the line above it still shows its number.

@@ -154,7 +154,8 @@
   return perLine;
 }
 
-// CopyFileA of `items` files of 1 KB, per file.
+// CopyFileA of `items` files of 1 KB, per file; -1 when a file could not be written or
+// copied, since the time of a failed call is no copy time.
 double PlainCopies(int items) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -163,18 +164,19 @@
   kolta::test::RemoveTree(from);
   kolta::test::RemoveTree(to);
   kolta::test::MakeDirectories(to);
-  for (int i = 0; i < items; ++i) {
-    kolta::test::WriteFile(from + std::to_string(i) + ".txt", std::string(1024, 'k'));
+  bool ok = true;
+  for (int i = 0; i < items; ++i) {
+    ok = kolta::test::WriteFile(from + std::to_string(i) + ".txt", std::string(1024, 'k')) && ok;
   }
   const Stopwatch watch;
   for (int i = 0; i < items; ++i) {
     const std::string name = std::to_string(i) + ".txt";
-    CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+    ok = CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) && ok;
   }
   const double perFile = watch.Microseconds() / items;
   kolta::test::RemoveTree(from);
   kolta::test::RemoveTree(to);
-  return perFile;
+  return ok ? perFile : -1;
 }
 
 }  // namespace
@@ -211,7 +213,8 @@
     wholeCopy = std::min(wholeCopy, passWhole);
     rowsCopy = std::min(rowsCopy, passRows);
     line = std::min(line, LineRendering(items));
-    copy = std::min(copy, PlainCopies(items));
+    const double passCopy = PlainCopies(items);
+    if (passCopy >= 0) copy = std::min(copy, passCopy);
   }
 
   std::printf("%d items, microseconds per item:\n", items);
@@ -223,7 +226,11 @@
   std::printf("  panel restored whole (DibCopyInto): %8.1f\n", wholeCopy);
   std::printf("  panel restored by the changed rows: %8.1f\n", rowsCopy);
   std::printf("  one status line rendered:           %8.1f\n", line);
-  std::printf("  CopyFileA of a 1 KB file:           %8.1f\n", copy);
+  if (copy < kNone) {
+    std::printf("  CopyFileA of a 1 KB file:           %8.1f\n", copy);
+  } else {
+    std::printf("  CopyFileA of a 1 KB file:           no figure, files not written or copied\n");
+  }
 
   DestroyWindow(dialog);
   ProgressFree();
